The tests for icon names never check that looking up the code point of an unknown name gives 0, and the threaded test asks for known names alone. Cover this result both in a plain lookup and while several threads ask at once, because callers rely on 0 meaning unknown.

Icons::codePoint() is documented to return 0 for an unknown name and to be safe from any thread. The threaded test exercises half of that: 8 threads take 50 steps each, and the parity of t + i picks between qrcode and fa5s.user. Both names exist, so no thread ever takes the path for a name that is missing. The test for unknown names checks that Icons::icon() gives a null icon and an error text, but it does not look at the code point itself.

Adding a third case to the user boolean would mean a nested conditional for the name and another for the expected code. I prefer a small table that pairs each name with its code, indexed by t + i modulo the table size. The unknown entry is fa5s.not-an-icon with code 0. Neighbouring threads still ask for different names at the same step, because consecutive sums pick consecutive entries. The table is const and the threads only read it, so sharing it by reference adds no race of its own.

At step 0, thread 0 asks for qrcode and thread 1 for fa5s.user, both now and afterwards. Thread 2 at step 0 asks for qrcode today, since 2 is even, and expects 0xf029. With three entries it asks for fa5s.not-an-icon and expects 0. If a lookup of a missing name returned some other value there, wrong would go up.

The plain lookup belongs in the test that already receives unknown names, before the check on Icons::icon(), so it applies to whatever names that test is fed. I pass no error pointer, which the default argument allows, and I assert just the value. The error text probably comes from the same lookup, but the documentation of codePoint() promises 0 and says nothing about the wording, so I leave the text to the existing check on Icons::icon(). A table with a single fixed order is enough here.

@@ -47,16 +47,23 @@
         // The threads only count mismatches: a QCOMPARE inside the lambda would return from the
         // lambda and not end the test.
         std::atomic<int> wrong{0};
+        struct Lookup
+        {
+            QString name;
+            uint code;
+        };
+        // The last name is unknown, so its code point must be 0.
+        const std::vector<Lookup> lookups = {{QStringLiteral("qrcode"), 0xf029u},
+                                             {QStringLiteral("fa5s.user"), 0xf007u},
+                                             {QStringLiteral("fa5s.not-an-icon"), 0u}};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t, &wrong]() {
+            threads.emplace_back([t, &wrong, &lookups]() {
                 for (int i = 0; i < 50; ++i) {
                     // Neighbouring threads ask for different names at the same step: with i = 0,
-                    // thread 0 looks up qrcode and thread 1 looks up fa5s.user.
-                    const bool user = (t + i) % 2;
-                    const uint code =
-                        Icons::codePoint(user ? QStringLiteral("fa5s.user") : QStringLiteral("qrcode"));
-                    if (code != (user ? 0xf007u : 0xf029u))
+                    // thread 0 looks up qrcode, thread 1 fa5s.user and thread 2 the unknown name.
+                    const Lookup &lookup = lookups[(t + i) % lookups.size()];
+                    if (Icons::codePoint(lookup.name) != lookup.code)
                         ++wrong;
                 }
             });
@@ -123,6 +130,8 @@
     {
         QFETCH(QString, name);
         QString error;
+        // The bare lookup reports an unknown name by its value, also without an error pointer.
+        QCOMPARE(Icons::codePoint(name), 0u);
         QVERIFY(Icons::icon(name, Icons::defaultColour(), &error).isNull());
         QVERIFY(error.contains(QStringLiteral("Icône inconnue")));
         // Cleared so that the next check proves pixmap() writes the error itself.
